The file writer's benchmark measures what writing costs beside plain stdio, but it says nothing of reading. The writer's header also declares the project's way of opening a file to read, fileWriter_openRead, and a regression there would go unnoticed. Please measure that opening too, beside the same file read with plain stdio in the same run. Do it for a small text and for 16 MiB, reporting microseconds per file, throughput and the ratio to plain stdio, as CPU time. A read that fails or comes back short should make the benchmark report an error. The existing write benchmarks should keep writing the same bytes.

The comment at the head of this benchmark speaks of writing: files replaced or made, crowded folders, and a FIFO that cat reads. The header it measures also declares fileWriter_openRead, the opening of a file to read that goes with the writer. None of the registered names I am working beside times that call, so its cost has no number.

That cost is worth a number because the opening does more than fopen. By its declaration it refuses the program's own descriptors, sockets and links that the kernel's guard would not follow, so it has to look at the path and at what stands there. For a small file that looking is probably most of the time. For a large regular file it should vanish, because the header says a regular file is opened as it is and only a FIFO or device is copied into a scratch file first.

Those two expectations give me the two cases. A small text of 201 bytes, which is 200 x characters and a newline, shows the fixed price per file. A 16 MiB file shows whether anything is paid per byte. If someone later made the opening copy regular files as well, the small case might barely move, while the large ratio should climb well above one.

For the reference I follow the idea the file already uses for writes: the same work with plain stdio in the same run, the two ways alternating. An absolute time from a shared machine says little on its own, and two separate benchmarks would leave the reader dividing numbers from different moments. So compare_reads reads the file once each way in every round and reports the ratio itself, with the same protection against a zero reference that the existing ratio counter has.

I considered stretching the existing compare to cover reads through one more parameter. It takes a fresh flag and is described as removing new files before each write, which means nothing for a read. It also works on two targets, whereas a read can use one file for both ways. A separate function is clearer than a shared one full of conditions, and it leaves the write measurements untouched.

Both ways must do exactly the same work after the opening, or the ratio would measure the wrong thing. I therefore put the reading into read_to_end, which takes an open stream, reads it in blocks of 64 KiB until fread gives nothing, and closes it. read_plain and read_guarded differ only in how they get the stream. The time covers opening, reading and closing in both cases, so any buffering the opening arranges on its stream counts as part of its cost, as it does for a real caller.

The helper also checks what it read. It returns true only when no read error is set, fclose succeeds and the total equals the expected size. For the small text the first fread gives 201 bytes and the second gives 0, so the total matches. For 16 MiB, 16777216 bytes arrive as 256 full blocks before the fread that gives 0. An opening that returned a stream already moved on from the start would give a smaller total, and the benchmark would report an error rather than a flattering speed.

A refused opening needs more than a failed check, because the reason is the useful part. fileWriter_openRead fills a string with it, so read_guarded prints the path and that reason on standard error and returns false. The call also wants a limit on the bytes taken from a stream. The limit concerns FIFOs and devices, so for a regular file it should not matter, and I pass the expected size as a natural bound.

The 16 MiB text raises a small matter of its own. BM_WriterPerMegabyte builds its text with a loop that puts a newline at index 60 and at each 61st byte after it, and BM_TenMegabytesToAFifoReadByCat repeats the loop for 10 << 20 bytes. The large read wants the same kind of text, and a third copy of the loop would be one too many. I move it into lines_of, which takes the size, and all three use it.

That move must not change what the write benchmarks send. With the present loop, 16777216 bytes hold 275036 lines of 61 bytes and then 20 x characters without a newline. lines_of(16 << 20) runs the same loop and gives the same tail. The 10485760 bytes for the FIFO hold 171897 whole lines and a tail of 43 bytes, whose last byte is then set to a newline. I leave that assignment to text.back() in the FIFO benchmark instead of putting it in the helper, where it would alter the last byte of the 16 MiB text.

Failure paths need some care because the file being read lives in the bench's own folder. If write_plain cannot make it whole, compare_reads removes whatever is there, skips with "a write failed" and returns before the loop. If a read fails in the loop, it skips with "a read failed" and breaks out, so the unlink after the loop still runs. Returning from inside the loop would leave the file behind and could keep the folder from being removed at exit.

Time is kept with growth::Stopwatch, which counts the calling thread's CPU seconds, so others' work on the machine counts less. The file has just been written, so its pages are most likely still in the system's cache and the disk plays little part for either way. That suits the question, which is what the opening adds and not how fast the disk is. The iteration time handed to the library is the guarded reads' alone, so the new benchmarks must be registered with UseManualTime like their neighbours. The small case does 100 reads each way per iteration, the same count that the small write cases use.

I leave reading from a FIFO out of this. It needs a second process to feed the pipe, and its cost is that of a scratch copy, which would blur the plain question asked here. The header comment says what is read and against what, so nobody takes the new ratio for more than it is.

There is no unit test to add, since the benchmark checks itself: each timed read must give the full size, or the run reports an error. What remains is to run both read cases once and confirm that they finish without one, and to check that the write cases still report their usual counters. I would not fix a threshold for the ratio, because it depends on the kernel and the file system, and its use lies in comparing runs on the same machine.

@@ -15,6 +15,12 @@
 // form, beside one into an empty folder. And 10 MB of lines to a FIFO that
 // `cat` reads, beside the same bytes given with plain writes of 64 KiB: wall
 // time, and the CPU time of the writing thread as a counter.
+//
+// Reading, by the opening that goes with the writer (fileWriter_openRead),
+// beside the same file read with plain stdio in the same run (fopen, fread,
+// fclose): a small text per file, 16 MiB per megabyte, just written and so
+// most likely in the system's cache; "ratio" is that opening's time, the
+// reading included, over that reference.
 
 #include "filewriter/file_writer.h"
 #include "testing/bench/growth_ratio.h"
@@ -79,6 +85,44 @@
         return true;
     writer.abandon();
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.why().c_str());
+    return false;
+}
+
+// `size` bytes in lines of 61 bytes, the last one cut where `size` ends.
+std::string lines_of(std::size_t size)
+{
+    std::string text(size, 'x');
+    for (std::size_t i = 60; i < text.size(); i += 61)
+        text[i] = '\n';
+    return text;
+}
+
+// Reads a stream to its end and closes it: true when it gave `size` bytes.
+bool read_to_end(FILE* file, std::size_t size)
+{
+    static char block[1 << 16];
+    std::size_t total = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        total += n;
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed && total == size;
+}
+
+bool read_plain(const std::string& path, std::size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    return file != nullptr && read_to_end(file, size);
+}
+
+// A read by the writer's opening; one refused says why on standard error.
+bool read_guarded(const std::string& path, std::size_t size)
+{
+    std::string why;
+    FILE* file = fileWriter_openRead(path.c_str(), size, &why);
+    if (file != nullptr)
+        return read_to_end(file, size);
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
     return false;
 }
 
@@ -128,6 +172,49 @@
     state.counters["ratio"] = plainTotal > 0 ? keptTotal / plainTotal : 0.0;
 }
 
+// Times `count` reads of one file holding `text` by each way, alternating.
+void compare_reads(benchmark::State& state, const std::string& text, int count)
+{
+    const std::string path = folder() + "/read.txt";
+    if (!write_plain(path, text))
+    {
+        unlink(path.c_str());
+        state.SkipWithError("a write failed");
+        return;
+    }
+    double plainTotal = 0.0;
+    double guardedTotal = 0.0;
+    bool whole = true;
+    for (auto _ : state)
+    {
+        double guardedTime = 0.0;
+        for (int k = 0; whole && k < count; ++k)
+        {
+            growth::Stopwatch p;
+            const bool plainRead = read_plain(path, text.size());
+            plainTotal += p.seconds();
+            growth::Stopwatch g;
+            const bool guardedRead = read_guarded(path, text.size());
+            guardedTime += g.seconds();
+            whole = plainRead && guardedRead;
+        }
+        if (!whole)
+        {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        state.SetIterationTime(guardedTime);
+        guardedTotal += guardedTime;
+    }
+    unlink(path.c_str());
+    const double reads = static_cast<double>(state.iterations()) * count;
+    const double megabytes = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["us_per_file"] = 1e6 * guardedTotal / reads;
+    state.counters["reference_us"] = 1e6 * plainTotal / reads;
+    state.counters["MB_per_s"] = guardedTotal > 0 ? megabytes * reads / guardedTotal : 0.0;
+    state.counters["ratio"] = plainTotal > 0 ? guardedTotal / plainTotal : 0.0;
+}
+
 void BM_WriterPerFileReplaced(benchmark::State& state)
 {
     compare(state, std::string(200, 'x') + "\n", 100, false);
@@ -140,11 +227,19 @@
 
 void BM_WriterPerMegabyte(benchmark::State& state)
 {
-    std::string text(16 << 20, 'x');
-    for (std::size_t i = 60; i < text.size(); i += 61)
-        text[i] = '\n';
-    compare(state, text, 1, false);
-}
+    compare(state, lines_of(16 << 20), 1, false);
+}
+
+void BM_ReaderPerFile(benchmark::State& state)
+{
+    compare_reads(state, std::string(200, 'x') + "\n", 100);
+}
+
+void BM_ReaderPerMegabyte(benchmark::State& state)
+{
+    compare_reads(state, lines_of(16 << 20), 1);
+}
+
 int no_nameless(int, int, mode_t)
 {
     errno = EOPNOTSUPP;
@@ -402,9 +497,7 @@
 void BM_TenMegabytesToAFifoReadByCat(benchmark::State& state)
 {
     const bool kept = state.range(0) != 0;
-    std::string text(10 << 20, 'x');
-    for (std::size_t i = 60; i < text.size(); i += 61)
-        text[i] = '\n';
+    std::string text = lines_of(10 << 20);
     text.back() = '\n';
     const std::string fifo = folder() + "/fifo";
     unlink(fifo.c_str());
@@ -476,3 +569,5 @@
 BENCHMARK(BM_WriterFirstWriteIntoAFolderOf10000Files)->Arg(1)->Arg(0)->ArgName("nameless")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WriterFirstWriteOfANewProcess)->Arg(PlainFiles)->Arg(OthersAsideNames)->ArgName("crowd")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TenMegabytesToAFifoReadByCat)->Arg(1)->Arg(0)->ArgName("writer")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderPerFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReaderPerMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
